The BodyGrid tests never place points so far apart that their cells share a key. The grid promises that such sharing costs time only, yet no test would notice a wrong answer there. We want that promise checked along each axis, both while the two points are present and after the later one leaves.

The grid packs each cell index into 21 bits per axis, so two cells 2097152 apart along one axis get the same key, and their points end up in the same chain. The header says this costs time only. The random search test draws coordinates between -120 and 120, and the reverse-order test uses points at 1.0 and 2.0 with an edge of 10.0. Neither comes anywhere near that separation, so a regression in this case would pass unnoticed.

I give the period a name, `key_period`, beside the `distance` helper, and add a separate test with two points. Widening the random coordinates instead would make the points so sparse that most queries find nothing, and a shared key would turn up only by luck. A fixed pair hits the case every time and makes a failure easy to read. Looping over the axes matters because each axis has its own bits in the key, so a mistake in one shift or mask need not show on the others.

With an edge of 10.0, a point at x = 1.0 lies in cell 0. Its twin at x = 20971521.0 lies in cell 2097152, whose low 21 bits are also 0. The twin goes in second, so it is the newest in the shared chain. A query at the first point therefore has to pass over id 1 by distance and return 0, while a query at the twin returns 1. A lookup that trusted the key alone would return 1 for both. Today no test asks either question; the new one pins both answers.

Removal deserves a check too. Once the twin leaves, the shared chain still holds id 0, so a query at the twin's position must return -1 and a query at the first point must still return 0. I remove the twin first because points leave a cell newest first. All the coordinates are whole numbers that a double holds exactly, so rounding plays no part. The grid itself needs no change.

@@ -18,6 +18,9 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
+
+// Cells this many apart along an axis share a key (21 bits per axis).
+constexpr double key_period = 2097152.0;
 
 TEST(BodyGrid, FindsWhatASearchOverAllPointsFinds) {
     // Points on both sides of the origin and across many cells.
@@ -127,6 +130,26 @@
     }
 }
 
+// Two cells with the same key share a chain; the distance still tells their
+// points apart, along each axis.
+TEST(BodyGrid, PointsOfCellsThatShareAKeyAreToldApart) {
+    const double edge = 10.0;
+    const auto none = [](int) { return false; };
+    for (int axis = 0; axis < 3; ++axis) {
+        mc::BodyGrid grid(edge);
+        const std::array<double, 3> point{1.0, 1.0, 1.0};
+        std::array<double, 3> twin = point;
+        twin[axis] += key_period * edge;
+        grid.insert(0, point.data());
+        grid.insert(1, twin.data());
+        EXPECT_EQ(grid.find_within(point.data(), edge, none), 0) << axis;
+        EXPECT_EQ(grid.find_within(twin.data(), edge, none), 1) << axis;
+        grid.remove_last(1, twin.data());
+        EXPECT_EQ(grid.find_within(point.data(), edge, none), 0) << axis;
+        EXPECT_EQ(grid.find_within(twin.data(), edge, none), -1) << axis;
+    }
+}
+
 TEST(BodyGrid, PointsLeaveInTheReverseOrderOfTheirArrival) {
     mc::BodyGrid grid(10.0);
     const double a[3] = {1.0, 1.0, 1.0}, b[3] = {2.0, 2.0, 2.0};
